The rule that an undecided arena leaves the map before its members hear the result is written out by hand in the sweep, in the last-member case and in the acceptance case. Around it, the arena and the router repeat the same lookups by pointer and by owner. Anyone who changes how a gesture is decided has to keep these copies in step, although callbacks may call back into the arena. Rework this part so that the deciding step exists once and the lookups read alike. Who wins, the order of the callbacks and the delivery of events must stay as they are.

The arena has one rule that everything else leans on: a member's callback may call back into the arena, so a decided arena has to be out of `arenas_` before any member is told. The present code follows this rule, but it does so in three separate places. `sweep` moves the members out, erases the iterator and then calls the members. `tryResolve` copies the single member, erases and calls it. `resolveInFavour` moves the members out again, erases again and runs its own loop.

None of these copies is wrong today. The trouble is that each one has to get the same order of move, erase and call right, and that nothing ties them together. If somebody adds another way to decide an arena, or changes what happens at a decision, they have to find all three. A slip, such as calling a member before the erase, would only show up when a callback re-enters, which is the hardest case to notice.

The three copies differ in one respect that matters. `sweep` calls `acceptGesture` on the first member and then `rejectGesture` on the others, while `resolveInFavour` rejects the losers first and accepts the winner last. Recognizers probably depend on this, because their callbacks may print or start gestures, so I have to keep both orders. I make the order an explicit argument, `Telling::winnerFirst` or `Telling::losersFirst`, instead of leaving it implied by which loop runs.

The shared step is `settle`. It extracts the pointer's node from the map, which removes the arena and keeps its members alive in a local, and then it tells the members in the requested order. If the map has no arena for the pointer, it returns. The winner may be `nullptr`, and that happens when the arena has no members, so such an arena disappears without any call, just as it does now in `sweep` and `tryResolve`.

Take a closed arena for pointer 7 with members A, B and C in that order and no holders. At the sweep, the present lines call accept on A, then reject on B, then reject on C. The new lines pass `firstMember`, which is A, together with `winnerFirst`, and the calls come out as accept A, reject B, reject C. If B accepts before the sweep instead, the present lines reject A, reject C and then accept B. The new lines give the same three calls through `resolveInFavour`, which passes `losersFirst`.

The second awkward spot is the rejection path in `resolve`. After `rejectGesture` returns, the code asks `count`, then `at`, then calls `tryResolve`, and finally does another `find` under the name `again`. These fresh lookups are necessary, since the callback or `tryResolve` may have erased the arena. I keep a fresh lookup after each of those steps, but I assign it to the same `s`, so the old pointer cannot be used by accident further down.

The condition for a delayed sweep also stands twice: no holders left and `pendingSweep` set. It appears in `release` and at the end of the rejection path. I give it the name `sweepIsDue`, so that both ways of ending a hold use the same test. This matters for the double tap recognizer, which holds the arena of its first tap and later resolves its entries.

Here is that case with values. A, B and C are in the closed arena of pointer 7, A holds it, and the up has already set `pendingSweep`. Now A rejects. Both versions remove A from the members and the holders and call reject on A. With two members left and no `eagerWinner`, `tryResolve` decides nothing. The sweep is due, so B is accepted and then C is rejected. If only A and B had joined, `tryResolve` would accept B and remove the arena, and the lookup after it would find nothing, so no second sweep follows.

I considered a new private method on `GestureArena` for the deciding step. That would need a declaration in the header, and this work is better kept inside the implementation. `State` is private to the class, so the free helpers are templates that deduce the map or the state from their arguments and never have to name the type. `tryResolve` and `resolveInFavour` are declared already, so they stay as methods and become short.

I also considered one fixed order of telling, which would remove the extra argument. That would change what recognizers observe, either at the sweep or at an acceptance, and nothing here justifies it. Merging `sweep` into `tryResolve` is no better, because a hold must delay the sweep and must not delay a win by acceptance or by being the last member.

The lookups get the same treatment. `findPointer` returns a pointer to the value that a map keeps for a pointer id, or `nullptr`, and it serves both `arenas_` and `routes_`. `contains` replaces the repeated `std::find` over the members. In the router, `findOwner` finds an owner's route. Searching for the first match is enough there, because `addRoute` replaces the route of an owner that is already in the list and so never lists an owner twice.

Delivery in `PointerRouter::route` needs care, since it has to respect routes that change during the event. It still walks a copy of the list and looks the owner up again before each call. It compares the `shared_ptr` as well, so a route that an earlier callback removed or replaced is skipped, and one added during the event is not in the copy at all. An owner that is replaced keeps its place in the order, as now. `removeRoute` still drops the pointer's list once it is empty, and the fuzz harness aborts on a `routeCount` other than 0, so that has to hold.

`resolvePointer` follows the same idea on the recognizer's side: it takes the entry out of `entries_` before it resolves it, because resolving can come back into the recognizer. Today it copies the entry and erases it by hand. Extracting the node does both in one step, and a pointer without an entry is still ignored.

On cost, `settle` looks the pointer up by key although its caller has just found the arena. The map holds only undecided arenas, so it is probably tiny, and a decision happens at most a few times per press. Tests should pin down the order of calls for a sweep and for an acceptance, the delayed sweep after the holder releases or leaves, and an arena that all members have left. One more should have a callback resolve the same pointer again and check that each member hears exactly one verdict. A router test with a route replaced during an event completes the set.

@@ -3,7 +3,8 @@
  * that follow it. dispatchPointer drives both parts: recognizers join the arena and add their
  * routes at the down, may resolve their entries while later events are routed, and the sweep
  * settles what is still undecided at the end. Callbacks may call back into the arena or the
- * router, so a deciding step takes the arena out of the map before it tells the members.
+ * router, so a deciding step takes the arena out of the map before it tells the members; settle
+ * does this for every decision.
  */
 #include "common/gestures/gesture_arena.hpp"
 
@@ -12,6 +13,54 @@
 #include "common/debug_log.hpp"
 
 namespace korvane::gestures {
+
+namespace {
+
+// Who hears first when an arena is decided.
+enum class Telling { winnerFirst, losersFirst };
+
+// What the map keeps for a pointer, or nullptr if it has nothing for it. A callback may erase the
+// pointer, so the result has to be looked up anew after one.
+template <class Map>
+auto* findPointer(Map& map, int pointer) {
+  auto it = map.find(pointer);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+bool contains(const std::vector<ArenaMember*>& members, const ArenaMember* member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The member that joined first, or nullptr if there is none.
+ArenaMember* firstMember(const std::vector<ArenaMember*>& members) {
+  return members.empty() ? nullptr : members.front();
+}
+
+// Whether the up has come while the arena was held and the last hold is gone since.
+template <class ArenaState>
+bool sweepIsDue(const ArenaState& s) {
+  return s.pendingSweep && s.holders.empty();
+}
+
+// Decides a pointer's arena: takes it out of the map, so that a callback finds it gone, and then
+// tells each member once. The winner is nullptr only if the arena has no members.
+template <class Arenas>
+void settle(Arenas& arenas, int pointer, ArenaMember* winner, Telling order) {
+  auto arena = arenas.extract(pointer);
+  if (arena.empty()) return;
+  if (winner && order == Telling::winnerFirst) winner->acceptGesture(pointer);
+  for (ArenaMember* m : arena.mapped().members)
+    if (m != winner) m->rejectGesture(pointer);
+  if (winner && order == Telling::losersFirst) winner->acceptGesture(pointer);
+}
+
+// The place of an owner's route in a pointer's list, or the end. An owner is listed once at most.
+template <class Routes>
+auto findOwner(Routes& list, const void* owner) {
+  return std::find_if(list.begin(), list.end(), [owner](const auto& e) { return e.first == owner; });
+}
+
+}  // namespace
 
 bool isTouchBased(DeviceKind kind) {
   return kind == DeviceKind::touch || kind == DeviceKind::stylus || kind == DeviceKind::invertedStylus;
@@ -34,60 +83,55 @@
   State& s = arenas_[pointer];
   // A member is listed once even if it is added twice; a duplicate would keep tryResolve from
   // seeing that only one is left. The order of joining matters, as sweep favours the first.
-  if (std::find(s.members.begin(), s.members.end(), member) == s.members.end()) s.members.push_back(member);
+  if (!contains(s.members, member)) s.members.push_back(member);
   return ArenaEntry(this, pointer, member);
 }
 
 void GestureArena::close(int pointer) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  it->second.open = false;
+  State* s = findPointer(arenas_, pointer);
+  if (!s) return;
+  s->open = false;
   // With two or more members and no early acceptance, nothing is decided here and the arena waits
   // for a resolve or the sweep.
   tryResolve(pointer);
 }
 
 void GestureArena::sweep(int pointer) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
+  State* s = findPointer(arenas_, pointer);
+  if (!s) return;
   // A hold delays only the sweep: a member can still win by accepting or by being the last one
   // left.
-  if (!it->second.holders.empty()) {
-    it->second.pendingSweep = true;
+  if (!s->holders.empty()) {
+    s->pendingSweep = true;
     return;
   }
-  std::vector<ArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
-  if (members.empty()) return;
   // Here the winner hears first and the losers after it, the reverse of resolveInFavour.
-  members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+  settle(arenas_, pointer, firstMember(s->members), Telling::winnerFirst);
 }
 
 void GestureArena::hold(int pointer, ArenaMember* by) {
-  auto it = arenas_.find(pointer);
+  State* s = findPointer(arenas_, pointer);
   // A hold by a non-member is ignored. As a member that leaves also loses its hold, every holder
   // is a member.
-  if (it != arenas_.end() && isMember(pointer, by)) it->second.holders.insert(by);
+  if (s && contains(s->members, by)) s->holders.insert(by);
 }
 
 void GestureArena::release(int pointer, ArenaMember* by) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  it->second.holders.erase(by);
+  State* s = findPointer(arenas_, pointer);
+  if (!s) return;
+  s->holders.erase(by);
   // If the up has not come yet, no sweep is pending and the arena just goes on.
-  if (it->second.holders.empty() && it->second.pendingSweep) sweep(pointer);
+  if (sweepIsDue(*s)) sweep(pointer);
 }
 
 bool GestureArena::isMember(int pointer, const ArenaMember* member) const {
-  auto it = arenas_.find(pointer);
-  return it != arenas_.end() &&
-         std::find(it->second.members.begin(), it->second.members.end(), member) != it->second.members.end();
+  const State* s = findPointer(arenas_, pointer);
+  return s && contains(s->members, member);
 }
 
 bool GestureArena::isHeld(int pointer) const {
-  auto it = arenas_.find(pointer);
-  return it != arenas_.end() && !it->second.holders.empty();
+  const State* s = findPointer(arenas_, pointer);
+  return s && !s->holders.empty();
 }
 
 std::vector<int> GestureArena::pointers() const {
@@ -97,102 +141,84 @@
 }
 
 void GestureArena::resolve(int pointer, ArenaMember* member, Disposition d) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  State& s = it->second;
-  auto m = std::find(s.members.begin(), s.members.end(), member);
-  if (m == s.members.end()) return;
-  if (d == Disposition::rejected) {
-    s.members.erase(m);
-    // A member that leaves no longer holds the arena back.
-    s.holders.erase(member);
-    // An early acceptance is void once its member withdraws, so closing cannot pick a member that
-    // has left.
-    if (s.eagerWinner == member) s.eagerWinner = nullptr;
-    member->rejectGesture(pointer);
-    // rejectGesture may have decided this arena, which would leave s and it dangling, so the arena
-    // is looked up anew. While it is open others may still join, so even a single remaining member
-    // does not win yet.
-    if (!arenas_.count(pointer) || arenas_.at(pointer).open) return;
-    tryResolve(pointer);
-    auto again = arenas_.find(pointer);
-    // Runs the sweep that the leaving member held back. If A held the arena past the up and now
-    // leaves B and C, tryResolve decides nothing and B wins here.
-    if (again != arenas_.end() && again->second.holders.empty() && again->second.pendingSweep) sweep(pointer);
+  State* s = findPointer(arenas_, pointer);
+  if (!s || !contains(s->members, member)) return;
+  if (d == Disposition::accepted) {
+    // The first to accept before the close is remembered; later acceptances do not replace it.
+    if (!s->open) resolveInFavour(pointer, member);
+    else if (!s->eagerWinner) s->eagerWinner = member;
     return;
   }
-  if (s.open) {
-    // The first to accept before the close is remembered; later acceptances do not replace it.
-    if (!s.eagerWinner) s.eagerWinner = member;
-    return;
-  }
-  resolveInFavour(pointer, member);
+  std::erase(s->members, member);
+  // A member that leaves no longer holds the arena back.
+  s->holders.erase(member);
+  // An early acceptance is void once its member withdraws, so closing cannot pick a member that
+  // has left.
+  if (s->eagerWinner == member) s->eagerWinner = nullptr;
+  member->rejectGesture(pointer);
+  // rejectGesture may have decided this arena, which would leave s dangling, so the arena is
+  // looked up anew. While it is open others may still join, so even a single remaining member
+  // does not win yet.
+  s = findPointer(arenas_, pointer);
+  if (!s || s->open) return;
+  tryResolve(pointer);
+  // Runs the sweep that the leaving member held back. If A held the arena past the up and now
+  // leaves B and C, tryResolve decides nothing and B wins here.
+  s = findPointer(arenas_, pointer);
+  if (s && sweepIsDue(*s)) sweep(pointer);
 }
 
 void GestureArena::tryResolve(int pointer) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  State& s = it->second;
-  if (s.members.size() == 1) {
-    // Copied out first, because s goes away with the erased arena.
-    ArenaMember* only = s.members.front();
-    arenas_.erase(it);
-    only->acceptGesture(pointer);
-  } else if (s.members.empty()) {
-    arenas_.erase(it);
-  } else if (s.eagerWinner) {
-    resolveInFavour(pointer, s.eagerWinner);
+  const State* s = findPointer(arenas_, pointer);
+  if (!s) return;
+  if (s->members.size() <= 1) {
+    // The last member left wins; an arena that all have left goes away without a winner.
+    resolveInFavour(pointer, firstMember(s->members));
+  } else if (s->eagerWinner) {
+    resolveInFavour(pointer, s->eagerWinner);
   }
 }
 
 void GestureArena::resolveInFavour(int pointer, ArenaMember* winner) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  std::vector<ArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
-  for (ArenaMember* m : members)
-    if (m != winner) m->rejectGesture(pointer);
-  winner->acceptGesture(pointer);
+  settle(arenas_, pointer, winner, Telling::losersFirst);
 }
 
 void PointerRouter::addRoute(int pointer, const void* owner, Route route) {
   auto& list = routes_[pointer];
-  for (auto& [o, r] : list)
-    if (o == owner) {
-      // The owner keeps its place in the order. The new shared_ptr lets route() tell the new route
-      // from the old one, so a replacement made during an event is not called for that event.
-      r = std::make_shared<Route>(std::move(route));
-      return;
-    }
-  list.emplace_back(owner, std::make_shared<Route>(std::move(route)));
+  auto callback = std::make_shared<Route>(std::move(route));
+  auto at = findOwner(list, owner);
+  if (at == list.end()) {
+    list.emplace_back(owner, std::move(callback));
+    return;
+  }
+  // The owner keeps its place in the order. The new shared_ptr lets route() tell the new route
+  // from the old one, so a replacement made during an event is not called for that event.
+  at->second = std::move(callback);
 }
 
 void PointerRouter::removeRoute(int pointer, const void* owner) {
-  auto it = routes_.find(pointer);
-  if (it == routes_.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [owner](const auto& e) { return e.first == owner; }),
-             list.end());
-  if (list.empty()) routes_.erase(it);
+  auto* list = findPointer(routes_, pointer);
+  if (!list) return;
+  auto at = findOwner(*list, owner);
+  if (at != list->end()) list->erase(at);
+  if (list->empty()) routes_.erase(pointer);
 }
 
 bool PointerRouter::hasRoute(int pointer, const void* owner) const {
-  auto it = routes_.find(pointer);
-  if (it == routes_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [owner](const auto& e) { return e.first == owner; });
+  const auto* list = findPointer(routes_, pointer);
+  return list && findOwner(*list, owner) != list->end();
 }
 
 void PointerRouter::route(const PointerEvent& e) {
-  auto it = routes_.find(e.pointer);
-  if (it == routes_.end()) return;
-  // A route removed by an earlier one during this event is not called.
-  auto copy = it->second;
-  for (const auto& entry : copy) {
-    auto now = routes_.find(e.pointer);
-    if (now == routes_.end()) return;
-    bool still = std::any_of(now->second.begin(), now->second.end(),
-                             [&entry](const auto& r) { return r.first == entry.first && r.second == entry.second; });
-    if (still) (*entry.second)(e);
+  const auto* list = findPointer(routes_, e.pointer);
+  if (!list) return;
+  // A route removed or replaced by an earlier one during this event is not called.
+  const auto copy = *list;
+  for (const auto& [owner, callback] : copy) {
+    const auto* now = findPointer(routes_, e.pointer);
+    if (!now) return;
+    auto at = findOwner(*now, owner);
+    if (at != now->end() && at->second == callback) (*callback)(e);
   }
 }
 
@@ -269,11 +295,9 @@
 }
 
 void OneSequenceGestureRecognizer::resolvePointer(int pointer, Disposition d) {
-  auto it = entries_.find(pointer);
-  if (it == entries_.end()) return;
-  ArenaEntry entry = it->second;
-  entries_.erase(it);
-  entry.resolve(d);
+  // Taken out first, as in resolve, because resolving may come back here.
+  auto entry = entries_.extract(pointer);
+  if (!entry.empty()) entry.mapped().resolve(d);
 }
 
 }  // namespace korvane::gestures
